The settings file tests repeat their setup. Two loading tests each spell out a full record of non-default values before loading, with different numbers and separately worded explanations, although the purpose is the same. Three saving tests each go through the same sequence of filling the global record, saving it and reading the file back. Someone who adds a field or a case has to keep these copies in step by hand. Please state each of these two setups once for those five tests, so that they show mainly their inputs and expected results. What they check must stay the same.

The two loading tests share a precondition. Before `LoadSettings` runs, `ExportSettings` must hold a value other than the default in each field, because otherwise a field that the function never touches would look correctly loaded. Both tests meet it by writing out all six fields. The test without a file uses 5, 96, true, 7.0, true and 9, while the test that loops over cases uses 3, 256, true, 3.0, true and 3. The numbers differ for no visible reason, and each copy has its own comment giving half of the same argument.

That duplication matters most when the record grows. A designated initializer that omits a new field compiles without complaint and leaves that field at its default. If somebody extends one copy and forgets the other, the forgotten test keeps passing but can no longer tell "loaded the default" from "left alone". One place that sets up the stale record reduces that risk to a single list.

The three saving tests repeat a different sequence: assign `ExportSettings`, call `SaveSettings`, compare `folder.ReadIni()` with the expected text. The interesting parts are the record that goes in and the bytes that come out, and the global variable in between is only a detail of the interface. A step that takes the record and returns the bytes says this directly.

I put both steps into the `SettingsFile` fixture as member functions. The saving step needs `folder`, which is a fixture member, so a free function would need the folder as an extra parameter. The loading step does not need it, but it belongs beside `TearDown`, which already manages the same global record. `LoadOverStaleSettings` assigns the stale record and loads, and `SaveAndReadIni` assigns the given record, saves and returns what `folder.ReadIni()` gives.

An obvious alternative for loading is a `SetUp` that fills in the stale values once per test. That does not suit the looping test, because the record has to be stale again before each file, not just before the first one. After the first iteration the record would hold the previous case's results, and a skipped field could match by accident. A shared constant would also work, but each test would then still need the assignment and the load as a pair, so I prefer to keep the values inside the function that uses them.

For saving I considered a helper that also takes the expected text and does the comparison. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. Returning the string keeps each assertion in its test. The expression printed on a failure does change from `folder.ReadIni()` to the new call or to a local named `file`, but the compared values are still printed.

For the shared stale record I take the looping test's values, so only the test without a file gets different starting numbers. The defaults in `ExportSettingsRecord` are 80, 128, false, 100.0, false and 30, and 3, 256, true, 3.0, true and 3 differ from them in each position. Suppose `LoadSettings` finds no file and behaves correctly. At present `VideoQuality` goes from 5 to 80, and afterwards it goes from 3 to 80, so the comparison passes both times. If the function skipped `OutputFPS`, the test at present would see 9 instead of 30, and afterwards it would see 3 instead of 30. It fails in both situations, so the check loses no strength.

On the saving side, take the record with `VideoQuality` -7, `AudioBitrate` 0, `TargetSizeMB` 0.25 and `OutputFPS` 1000. It names four fields, so `UseTargetSize` and `UseCustomFPS` take their member defaults of false, both when it is assigned to the global and when it initializes a parameter of type `const ExportSettingsRecord&`. The expected text therefore still contains `VideoQuality=-7`, `TargetSizeMB=0.250000` and `UseTargetSize=0`. Similarly, an empty pair of braces passed to the helper means the default record, just as the assignment does today.

One detail of the language needs care. `EXPECT_EQ` is a macro, and commas within bare braces would split its arguments. Inside the parentheses of a function call they are protected, so passing a braced record directly is legal. I use that form for the empty record only, and store the result in a local for the two longer records, because a six-field initializer nested in an assertion is hard to read.

`SaveSettings` lets a failed write go unnoticed, and `ReadIni` returns "<missing>" when there is no file, so returning the file's contents still exposes a save that produced nothing. The test that writes an existing file first still does so before the helper runs, which means replacement in place is exercised as before. No new case is needed, since the existing assertions already pin down the behaviour and their expected values stay as they are. The comments that explain the stale values move to the helper, where they apply to both callers.

@@ -41,6 +41,26 @@
 class SettingsFile : public testing::Test {
  protected:
   void TearDown() override { ExportSettings = {}; }
+
+  // Sets every field to a value other than its default before loading. A default seen afterwards
+  // must have been put there by LoadSettings, and a field it leaves alone shows up as stale.
+  void LoadOverStaleSettings() {
+    ExportSettings = {.VideoQuality = 3,
+                      .AudioBitrate = 256,
+                      .UseTargetSize = true,
+                      .TargetSizeMB = 3.0,
+                      .UseCustomFPS = true,
+                      .OutputFPS = 3};
+    LoadSettings();
+  }
+
+  // Returns the bytes of the settings file after saving the given record.
+  std::string SaveAndReadIni(const ExportSettingsRecord& record) {
+    ExportSettings = record;
+    SaveSettings();
+    return folder.ReadIni();
+  }
+
   SettingsFolder folder;
 };
 
@@ -60,15 +80,7 @@
 }
 
 TEST_F(SettingsFile, WithoutAFileLoadsTheDefaultsAndLeavesNoFile) {
-  // Every field differs from its default, so the defaults seen after loading must have been put
-  // there by LoadSettings.
-  ExportSettings = {.VideoQuality = 5,
-                    .AudioBitrate = 96,
-                    .UseTargetSize = true,
-                    .TargetSizeMB = 7.0,
-                    .UseCustomFPS = true,
-                    .OutputFPS = 9};
-  LoadSettings();
+  LoadOverStaleSettings();
   ExpectSettings({}, "no file");
   // Loading must not create the file.
   EXPECT_EQ(folder.ReadIni(), "<missing>");
@@ -133,15 +145,7 @@
   };
   for (const auto& c : cases) {
     folder.WriteIni(c.file);
-    // Set anew for each case to values other than the defaults, so that a field LoadSettings
-    // leaves alone shows up as stale.
-    ExportSettings = {.VideoQuality = 3,
-                      .AudioBitrate = 256,
-                      .UseTargetSize = true,
-                      .TargetSizeMB = 3.0,
-                      .UseCustomFPS = true,
-                      .OutputFPS = 3};
-    LoadSettings();
+    LoadOverStaleSettings();
     // PrintToString escapes the line ends and the byte order marks, which would otherwise be lost
     // in the failure message.
     ExpectSettings(c.expected, testing::PrintToString(c.file));
@@ -151,9 +155,7 @@
 
 // With no file yet, the order of the lines is the order in which SaveSettings writes its keys.
 TEST_F(SettingsFile, SavingTheDefaultsCreatesTheFileInKeyOrder) {
-  ExportSettings = {};
-  SaveSettings();
-  EXPECT_EQ(folder.ReadIni(),
+  EXPECT_EQ(SaveAndReadIni({}),
             "[Settings]\r\nVideoQuality=80\r\nAudioBitrate=128\r\nUseTargetSize=0\r\nTargetSizeMB=100.000000\r\n"
             "UseCustomFPS=0\r\nOutputFPS=30\r\n");
 }
@@ -163,14 +165,13 @@
 // program does not know, Comment, survives.
 TEST_F(SettingsFile, SavingReplacesValuesAndKeepsEveryOtherLine) {
   folder.WriteIni("[Other]\r\nx=1\r\n[Settings]\r\nOutputFPS=5\r\nComment=kept\r\n[Last]\r\ny=2\r\n");
-  ExportSettings = {.VideoQuality = 42,
-                    .AudioBitrate = 320,
-                    .UseTargetSize = true,
-                    .TargetSizeMB = 1234.5678915,
-                    .UseCustomFPS = true,
-                    .OutputFPS = 200};
-  SaveSettings();
-  EXPECT_EQ(folder.ReadIni(),
+  const std::string file = SaveAndReadIni({.VideoQuality = 42,
+                                           .AudioBitrate = 320,
+                                           .UseTargetSize = true,
+                                           .TargetSizeMB = 1234.5678915,
+                                           .UseCustomFPS = true,
+                                           .OutputFPS = 200});
+  EXPECT_EQ(file,
             "[Other]\r\nx=1\r\n[Settings]\r\nOutputFPS=200\r\nComment=kept\r\nVideoQuality=42\r\nAudioBitrate=320\r\n"
             "UseTargetSize=1\r\nTargetSizeMB=1234.567892\r\nUseCustomFPS=1\r\n[Last]\r\ny=2\r\n");
 }
@@ -178,9 +179,9 @@
 // The ranges are applied on loading only. Read back, this file would give quality 1, bitrate 128,
 // size 1 and 200 fps.
 TEST_F(SettingsFile, SavesWhatTheRecordHoldsUnclamped) {
-  ExportSettings = {.VideoQuality = -7, .AudioBitrate = 0, .TargetSizeMB = 0.25, .OutputFPS = 1000};
-  SaveSettings();
-  EXPECT_EQ(folder.ReadIni(),
+  const std::string file =
+      SaveAndReadIni({.VideoQuality = -7, .AudioBitrate = 0, .TargetSizeMB = 0.25, .OutputFPS = 1000});
+  EXPECT_EQ(file,
             "[Settings]\r\nVideoQuality=-7\r\nAudioBitrate=0\r\nUseTargetSize=0\r\nTargetSizeMB=0.250000\r\n"
             "UseCustomFPS=0\r\nOutputFPS=1000\r\n");
 }
